A system exclusive message that a MIDI file splits over several packets reaches the plug-in cut off after its first packet, because the continuation packets are dropped. Send such a message joined, at the time of its latest packet, so that plug-ins receive complete data.

sysexEvent treats every packet on its own. An F0 packet becomes an event with the F0 put back in front, whether or not its data ends in F7, and an F7 packet is always dropped. Take an F0 packet holding 43 12 00 at tick 0, then an F7 packet holding 43 12 F7 at tick 96. Today that gives one event, F0 43 12 00 at tick 0, which has no closing F7 and lacks half its data. It should give F0 43 12 00 43 12 F7 at tick 96.

I could hold the bytes back until the closing F7 arrives, but then a message that never gets one would vanish, whereas today it is sent as it stands. So I keep adding the F0 packet's event at once and let a following F7 packet extend that event. The event's tick moves to the packet's tick, since the message is complete only when its last packet arrives. The extended event is still the last in the list, so moving it forward does not put it after a later event of the same track.

The parser has to know whether the last event is an unfinished message from this same track, because the tracks share one event list. A member that records the list size just after an unfinished message is added answers this. Once another event is added, the sizes differ and the message no longer accepts packets. Channel messages probably go through the same add, so they need no reset of their own, and meta events add nothing to the list. The value 0 means that no message is open, which also covers an empty list.

An F7 packet with no open message is still dropped as an escape, and an F0 packet ending in F7 gives the same event as before. If an F7 escape directly follows an unterminated F0 packet, it is read as a continuation, since the bytes give no way to tell them apart. Tests should pin down the two-packet example, a three-packet message, an escape after a finished message, and an F7 packet after an intervening note, which must leave the earlier message alone.

@@ -106,14 +106,26 @@
         const uint8_t *data;
         if (!m_reader.variableLength(length) || !m_reader.take(length, data))
             return fail("sysex event truncated or longer than the track");
-        // An F7 packet continues a split message or escapes raw bytes; neither is a whole
-        // message a plug-in could take, so it is not sent.
+        // An F7 packet continues the message that an F0 packet left without its closing F7.
+        // Anywhere else it escapes raw bytes, which are not a whole message a plug-in could take,
+        // so it is not sent.
         if (first == 0xF7)
+        {
+            if (m_openSysexCount == 0 || m_openSysexCount != m_content.events.size())
+                return false;
+            // The message is whole only once its last packet arrives, so it moves to this tick.
+            TickedEvent &open = m_content.events.back();
+            open.tick = m_tick;
+            open.event.bytes.insert(open.event.bytes.end(), data, data + length);
+            if (open.event.bytes.back() == 0xF7)
+                m_openSysexCount = 0;
             return false;
+        }
         // The file stores the length between the F0 and the data, so the F0 is put back in front
         // to make a whole message.
         std::vector<uint8_t> bytes(1, first);
         bytes.insert(bytes.end(), data, data + length);
+        m_openSysexCount = bytes.back() == 0xF7 ? 0 : m_content.events.size() + 1;
         return add(sysexMessage(0, std::move(bytes)));
     }
 
@@ -174,6 +186,9 @@
     MidiTrackContent &m_content;
     uint64_t m_tick = 0;
     uint8_t m_runningStatus = 0;
+    // The number of events just after a sysex message without its closing F7 was added, or 0. Any
+    // later event makes the numbers differ, which closes the message to further packets.
+    size_t m_openSysexCount = 0;
     size_t m_eventOffset = 0;
     size_t m_errorOffset = 0;
     std::string m_error;
